A chip shows no change when the mouse pointer rests on it, apart from the hand cursor; it reacts only once pressed. Give enabled chips, selected or not, a light hover look, weaker than the pressed one, so users can see which chip a click will hit.

The constructor gives a chip the pointing-hand cursor, but paintEvent picks the fill from isChecked() and darkens it by 106 only when isDown() is true. The outline depends on the checked state alone. In a group of closely set pills, the cursor by itself is a weak sign of which one is the target.

Qt already tracks the pointer, so underMouse() can supply the state inside paintEvent and no new member or event override is needed. That is not enough by itself, because a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, which makes Qt request those repaints. I prefer this to an event filter that calls update(), since the attribute exists for exactly this purpose.

For the look, I reuse the way the pressed state works and darken the fill by a smaller factor, 103. On a light surface that is a faint difference, so an unchecked chip also gets its outline in textMuted instead of outline. A checked chip has no outline and keeps none, so its fill carries the effect. If the surface colour has an HSV value of 255, an unchecked chip under the pointer is painted at 255 today; with the change it is painted at about 247. Pressing it gives about 240 both before and after, because the isDown() test comes first and the two shades do not stack. The darker outline does remain while the hovered chip is pressed.

A disabled chip can still lie under the pointer, so the hover condition also needs isEnabled(); otherwise the chip would seem to invite a click that does nothing. A chip away from the pointer paints as it does now. A test could render a chip with Qt::WA_UnderMouse set and cleared, and check that the fill differs when the chip is enabled and matches when it is disabled.

@@ -47,6 +47,9 @@
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the chip when the pointer enters or leaves it; paintEvent draws the hover
+    // look from underMouse().
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setFont(Theme::of(parent).font(TextRole::Label, QFont::Medium));
     // A ticked filter chip grows by its check mark, as in the usual filter-chip pattern.
@@ -91,10 +94,18 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double r = box.height() / 2;
     const bool on = isChecked();
-    p.setPen(on ? QPen(Qt::NoPen) : QPen(pal.outline, 1));
+    // A disabled chip can lie under the pointer too, but a click on it does nothing, so it gets no
+    // hover look.
+    const bool hovered = isEnabled() && underMouse();
+    // The hover shade is faint on a light surface, so the outline darkens with it. A checked chip
+    // has no outline and shows the shade alone.
+    p.setPen(on ? QPen(Qt::NoPen) : QPen(hovered ? pal.textMuted : pal.outline, 1));
     QColor fill = on ? pal.primaryContainer : pal.surface;
+    // Pressed wins over hovered; the two shades do not add up.
     if (isDown())
         fill = fill.darker(106);
+    else if (hovered)
+        fill = fill.darker(103);
     p.setBrush(fill);
     p.drawRoundedRect(box, r, r);
     if (hasFocus()) {
